When one of these process tests fails while waiting for the quokka program, the failure says very little. A missed trace line is reported as a plain false, and a wrong ending shows at most the exit code, although the program's trace output has been captured. Anyone investigating then has to reproduce the failure by hand. A failed wait, whether for a line or for the program's end, should say whether the program ended (and with which exit code) or is still running, and include the output it read. What passes and what fails should stay as it is.

These tests drive the real executable and learn about it through three channels: the lines on its output, its exit code and the folders it creates. WaitForLine reads lines and throws away each one that does not contain the wanted text, then returns a bare bool. When the expected line never comes, EXPECT_TRUE can only print that the expression was false, plus whatever fixed text the call site adds. The trace lines that would explain the failure were in our hands and are gone.

The comment above WaitForLine is also incomplete. It says the result is false when the output ends first, but ChildProcess::ReadLine returns nullopt both when the child closes its output and when the timeout passes. So a false can mean that the program died, or that it wrote nothing for 15000 ms. Those are very different failures, a crash against a hang, and the present result does not separate them.

The checks on the exit code have the opposite gap. EXPECT_EQ on Wait(15000) compares an optional with 0, so gtest can show the code or an empty value, but none of the output. For the second start this is the worst case, because the test goes straight from starting it to waiting for its end and never reads a line from it. Its output is merged with standard error, so any complaint it makes on the way out is sitting in the pipe unread.

The natural tool is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message, so the WaitForLine call sites stay exactly as they are, including the text they append. Printing lines to the test's own output as they arrive would also keep them, but it would fill passing runs with trace and still leave the reader to match lines to the failed check. Changing ChildProcess to keep a transcript would reach into a helper that other tests probably use too, and the need here is local to this fixture.

I add three pieces around the waiting. Failure builds the message from a description of the problem, the exit code if there is one, and the output. WaitForLine collects the lines it passes over and hands them to Failure when ReadLine gives nothing. EndsCleanly wraps the wait for exit code 0 and, if that is not met, reads what is still in the pipe. The three EXPECT_EQ checks on Wait become EXPECT_TRUE on EndsCleanly, with the same 15000 ms limit and the same required code.

Take a second start that writes one line and exits with 1. Today the check fails with the code 1 compared against 0, and the line is lost. With EndsCleanly the message says that the program did not end with exit code 0, that it ended with exit code 1, and then gives the line. Now take a first start that writes two unrelated lines and then hangs before "show requested". Today that is a plain false after 15 seconds of silence. Afterwards the message names the missing text, says the program is still running, and repeats both lines.

Telling a crash from a hang needs one extra Wait in WaitForLine. A program that has just closed its output may not have finished exiting, so asking with no delay could wrongly call it still running. I give it 1000 ms, which is spent only on the failing path. A later wait on the same child should still get its code, since ChildProcess has a member for the exit code and presumably returns it again.

Reading the leftovers needs care when the program has not ended. A running program that keeps writing could feed the loop without end, so EndsCleanly sends SIGKILL first. By then the check has already failed and the destructor would kill the child anyway. The exit code is taken before the kill, so the message still reports the program as running and not as killed by the test. Once the program is dead the pipe holds a finite amount, and the 1000 ms limit on each read covers a pipe that something else keeps open. A finished child gets no signal.

No new test case is needed, because the two existing ones exercise both helpers on their successful paths, and those paths accept the same lines and the same exit code as before. The failing paths are easiest to check by hand, by temporarily waiting for a text the program never writes and reading the message. The output in a message covers only what that particular wait read, so lines consumed by an earlier successful wait are not repeated, and I word the comments accordingly.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::ChildProcess;
@@ -33,13 +35,45 @@
                 {"LSAN_OPTIONS", "suppressions=" QUOKKA_LSAN_SUPPRESSIONS}};
     }
 
-    // Reads output lines until one contains `text`; false when the output ends first.
-    static bool WaitForLine(ChildProcess& child, const std::string& text)
+    // A failed wait: the problem, how the program stands (no exit code: it has not ended) and the
+    // output that this wait read.
+    static ::testing::AssertionResult Failure(const std::string& problem, const std::optional<int>& exitCode,
+                                              const std::string& output)
     {
-        while (auto line = child.ReadLine(15000))
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << problem << "; the program ";
+        if (exitCode)
+            result << "ended with exit code " << *exitCode;
+        else
+            result << "is still running";
+        return result << (output.empty() ? "; no output was read" : "; output read:\n" + output);
+    }
+
+    // Reads output lines until one contains `text`; fails with the lines read when the output ends
+    // first or no line comes for 15 seconds.
+    static ::testing::AssertionResult WaitForLine(ChildProcess& child, const std::string& text)
+    {
+        std::string output;
+        while (auto line = child.ReadLine(15000)) {
             if (line->find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            output += "  " + *line + "\n";
+        }
+        // A program that has just closed its output may need a moment to end.
+        return Failure("no line contains \"" + text + "\"", child.Wait(1000), output);
+    }
+
+    // Waits for exit code 0; fails with the output that was still unread.
+    static ::testing::AssertionResult EndsCleanly(ChildProcess& child)
+    {
+        const std::optional<int> exitCode = child.Wait(15000);
+        if (exitCode == 0)
+            return ::testing::AssertionSuccess();
+        if (!exitCode)
+            child.Signal(SIGKILL); // a program that keeps writing would never let the loop end
+        std::string output;
+        while (auto line = child.ReadLine(1000))
+            output += "  " + *line + "\n";
+        return Failure("the program did not end with exit code 0 in time", exitCode, output);
     }
 
     TempDir m_program;
@@ -55,7 +89,7 @@
 
     // The second start finds the first (waiting while it is still starting) and exits with 0.
     ChildProcess second(Command(), Env(), true);
-    EXPECT_EQ(second.Wait(15000), 0);
+    EXPECT_TRUE(EndsCleanly(second));
     ASSERT_TRUE(WaitForLine(first, "show requested"));
 
     // By the time the first answers, its folders are in place.
@@ -64,7 +98,7 @@
     EXPECT_TRUE(fs::is_directory(m_temp.Path() + "Games/LocalGame/MAMEPLUS"));
 
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(15000), 0) << "SIGTERM ends the program through its normal shutdown";
+    EXPECT_TRUE(EndsCleanly(first)) << "SIGTERM ends the program through its normal shutdown";
 }
 
 TEST_F(QuokkaProcessTest, SigtermWhileAModalDialogIsOpenEndsTheDialogAndShutsDownNormally)
@@ -80,7 +114,7 @@
     EXPECT_TRUE(WaitForLine(quokka, "test message box: answered"))
         << "the box's loop ends and its worker gets an answer";
     EXPECT_TRUE(WaitForLine(quokka, "shutdown: finished"));
-    EXPECT_EQ(quokka.Wait(15000), 0) << "the program shuts down as after any SIGTERM";
+    EXPECT_TRUE(EndsCleanly(quokka)) << "the program shuts down as after any SIGTERM";
 }
 
 } // namespace
